The logbook tests exercise decoding from bytes that are still arriving in one test. There, the bytes always come 997 at a time and stop at only a few chosen places. Refused documents and mutated files are decoded only when already complete. Please cover decoding during arrival more widely: bytes coming singly or all at once, stopping before the first byte and at regular distances through a file, every listed unreadable document, and a sample of the mutated files, which must get the same answer as when complete. The extra coverage should not add fixed waits for each additional file.

`logbookarchive::decode` takes an optional `FileArrival`, so that it can work on a buffer that another thread is still filling. The comment above `DivesDecodeWhileTheirBytesArrive` makes a strong promise about this: a logbook whose bytes stop, wherever they stop, is refused with the reason they stopped. The test behind that promise is narrower than its wording, because it covers one step size and four stopping places.

The step size is fixed inside `arriveInSteps`, where `to` is `std::min(until, at + 997)`. For a source of 2500 bytes read to its end, the successive values are 997, 1994 and 2500. The reader can therefore be told about only a few boundaries in a file of that size, and most fields arrive entirely within one step. A mistake in waiting for the last byte of a field could go unnoticed, since that byte usually comes together with its neighbours.

The same function always sleeps 5 ms at the start and 20 ms before the end. Those sleeps are useful, because they make it likely that the reader really waits for the first byte and for the end. They also cost 25 ms per file, which is acceptable for a handful of cases. Over 3000 mutation rounds they would add 75 seconds of sleep, so the other tests cannot simply reuse the function as it is.

I want the feeder's pace to be a parameter. A small struct, `Pace`, holds the step and the two delays, and its default values are the present 997 bytes, 5 ms and 20 ms. A caller that says nothing about pace gets the present behaviour, and the existing cases keep their timing. A second, constant pace with both delays at zero serves the tests that read many files.

The setup around the feeder also needs to be reusable. At present the loop body fills a buffer with 0xFF, creates the `FileArrival`, takes the data pointer, starts the thread, decodes and joins. Copying those steps into three more tests would be error-prone, because the pointer has to be taken before the array is shared with the decoder, and the thread has to be joined on every path. I put the sequence into one helper, `decodeArriving`, which returns the decoder's `Result`.

Moving the buffer into a helper has one consequence worth noting. The buffer variable now goes out of scope before the test inspects the dives. This is sound, because `Plongee` keeps its source as a `QByteArray`, whose data is reference counted, and the array here owns its memory. It also makes the existing comparison slightly stricter, since the dives must now keep alive whatever encoded bytes they still need.

For the table in the existing test I add a `step` member at the end of the struct, with 997 as its default. The rows already there need no change. New rows deliver the whole logbook one byte at a time and in a single step of `good.size()`. For the 2500-byte example, a step of 1 tells the reader about 1, 2, 3 and so on up to 2500, while the single step tells it about 2500 at once. Both must give the same dives as the 997-byte run.

A further row stops at 0. There the feeder's loop does not run at all, so the arrival ends with the error while no byte is in. The buffer still has its full size and holds only 0xFF, so a reader that fails to check how much has arrived would judge filler bytes instead. The expected refusal is the same `changed` text as in the other stopped cases.

To test the word "wherever" more seriously, I add a test that moves the stopping place through a two-dive logbook in steps of 31 bytes: 0, 31, 62 and onwards, while it is below the file size. Since 31 is odd and prime, the stops do not line up with the two-, four- and eight-byte values of the archive format. Each run must be refused with exactly the reason given to the feeder. Stopping at every single byte would be more complete, but it would need 31 times as many threads for little extra variety.

Next come the documents that the decoder must refuse, such as a wreck repertory, a newer record version or an enormous record count. At present each is decoded only from complete bytes. I decode each one again during arrival and require a refusal with a non-empty error. I do not require the same wording there: a reader that takes records as they come may meet a broken record before it can check the sum, so the truncated file could properly be refused for a different reason.

For the mutated files, a stronger property is available, namely agreement. The complete decode has already given an answer for these exact bytes, so the arriving decode must accept when it accepts and refuse when it refuses. If both accept, the dives must be pairwise identical, which `Plongee::identical` decides by comparing floats by their bits. NaN samples produced by a mutation therefore do not cause a false failure. If both refuse, the arriving decode must give a reason, again without fixed wording.

I run that comparison on one round in ten, which means 300 of the 3000 rounds. Each comparison starts a thread, and the sanitizer build makes threads more expensive, so a sample is a sensible compromise. The random generator is not touched by the extra decoding, so the sequence of mutated files stays exactly as it is today.

I also considered dropping the thread for these cases and marking the arrival as finished before decoding. That would be cheaper and fully deterministic, but the reader would never run at the same time as the writer, which is the situation this code path exists for. With the zero-delay pace the overlap varies from run to run, yet none of the expectations depends on it. The rows with the default delays remain the ones that make waiting likely.

No existing check is loosened: the size check, the two-way `identical` comparison and the re-encoding check in the first test stay as they are. The remaining risk is in the expectations about the decoder, which rest on its declared contract that arriving bytes are read as the same logbook. If a new case fails, it most probably points to a difference between the two ways of reading, and that is exactly what these tests should reveal.

@@ -23,20 +23,47 @@
     return out.finish().take();
 }
 
+// How the bytes of a file come in: how many at a time, and how late the
+// first of them and the end are. As it stands, both are late enough that
+// the reader waits for them.
+struct Pace {
+    qsizetype step = 997;
+    std::chrono::milliseconds beforeStart{5};
+    std::chrono::milliseconds beforeEnd{20};
+};
+
+// For tests that read many files: the waits would add up.
+constexpr Pace kWithoutWaits{997, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
 // Lets the bytes of `source` arrive into `into`, filled with 0xFF until
-// then, a few at a time, up to `until`, and then ends with `error`; late
-// at the start and at the end, so that the reader waits for both.
-void arriveInSteps(const QByteArray& source, char* into, qsizetype until, FileArrival& arrival, const QString& error)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// then, at the given pace, up to `until`, and then ends with `error`.
+void arriveInSteps(const QByteArray& source, char* into, qsizetype until, FileArrival& arrival, const QString& error,
+                   const Pace& pace)
+{
+    std::this_thread::sleep_for(pace.beforeStart);
     for (qsizetype at = 0; at < until;) {
-        const qsizetype to = std::min(until, at + 997);
+        const qsizetype to = std::min(until, at + pace.step);
         std::memcpy(into + at, source.constData() + at, size_t(to - at));
         arrival.arrive(to);
         at = to;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pace.beforeEnd);
     arrival.end(error);
+}
+
+// What the decoder makes of `source` while another thread lets its bytes
+// arrive, up to `until`, and then ends with `error`.
+Result<QList<Plongee>> decodeArriving(const QByteArray& source, qsizetype until, const QString& error,
+                                      const Pace& pace)
+{
+    QByteArray bytes(source.size(), char(0xFF));
+    FileArrival arrival(bytes.size());
+    // Taken before the decoder shares the array, which must not detach.
+    char* into = bytes.data();
+    std::thread feeder(arriveInSteps, std::cref(source), into, until, std::ref(arrival), error, pace);
+    auto dives = logbookarchive::decode(bytes, &arrival);
+    feeder.join();
+    return dives;
 }
 
 } // namespace
@@ -56,8 +83,12 @@
         const QByteArray& source;
         qsizetype until;
         QString error, refusal; // refusal empty: the logbook comes whole
+        qsizetype step = 997;   // how many bytes arrive at a time
     } cases[] = {
         {"whole", good, good.size(), QString(), QString()},
+        {"whole, byte by byte", good, good.size(), QString(), QString(), 1},
+        {"whole, in one step", good, good.size(), QString(), QString(), good.size()},
+        {"stopped before the first byte", good, 0, changed, changed},
         {"stopped in the header", good, 20, changed, changed},
         {"stopped in a record", good, good.size() / 2, changed, changed},
         {"stopped before the checksum", good, good.size() - 3, changed, changed},
@@ -65,12 +96,7 @@
         {"damaged", badSum, badSum.size(), QString(), QStringLiteral("the file is damaged (checksum mismatch)")},
     };
     for (const auto& c : cases) {
-        QByteArray bytes(c.source.size(), char(0xFF));
-        FileArrival arrival(bytes.size());
-        char* into = bytes.data();
-        std::thread feeder(arriveInSteps, std::cref(c.source), into, c.until, std::ref(arrival), c.error);
-        auto dives = logbookarchive::decode(bytes, &arrival);
-        feeder.join();
+        auto dives = decodeArriving(c.source, c.until, c.error, Pace{c.step});
         if (!c.refusal.isEmpty()) {
             EXPECT_FALSE(dives) << c.what;
             EXPECT_EQ(dives.error(), c.refusal) << c.what;
@@ -81,6 +107,20 @@
         for (qsizetype i = 0; i < written.size(); ++i)
             EXPECT_TRUE(dives->at(i).identical(written[i]) && written[i].identical(dives->at(i))) << i;
         EXPECT_EQ(*logbookarchive::encode(*dives), good);
+    }
+}
+
+// The stops go through the whole file at an odd distance, so that they fall
+// inside fields of every width as well as between them.
+TEST(LogbookArchive, RefusesALogbookThatStopsOnTheWay)
+{
+    const QList<Plongee> written = {plausibleDive(1), plausibleDive(2)};
+    const QByteArray good = *logbookarchive::encode(written);
+    const QString reason = QStringLiteral("the disk was taken away");
+    for (qsizetype until = 0; until < good.size(); until += 31) {
+        auto dives = decodeArriving(good, until, reason, kWithoutWaits);
+        EXPECT_FALSE(dives) << until;
+        EXPECT_EQ(dives.error(), reason) << until;
     }
 }
 
@@ -109,6 +149,11 @@
         auto dives = logbookarchive::decode(c.bytes);
         EXPECT_FALSE(dives) << c.what;
         EXPECT_TRUE(dives.error().contains(QLatin1String(c.reason))) << c.what << ": " << dives.error().toStdString();
+        // Refused while it arrives as well; the reason may be another one,
+        // as the records can be read before the checksum is in.
+        auto arriving = decodeArriving(c.bytes, c.bytes.size(), QString(), kWithoutWaits);
+        EXPECT_FALSE(arriving) << c.what << ", arriving";
+        EXPECT_FALSE(arriving.error().isEmpty()) << c.what << ", arriving";
     }
 }
 
@@ -184,5 +229,19 @@
             EXPECT_EQ(dives->size(), 2);
         else
             EXPECT_FALSE(dives.error().isEmpty());
-    }
-}
+
+        // The same answer while the bytes arrive; one file in ten, since
+        // each takes a thread of its own.
+        if (round % 10 != 0)
+            continue;
+        auto arriving = decodeArriving(bytes, bytes.size(), QString(), kWithoutWaits);
+        ASSERT_EQ(arriving.ok(), dives.ok()) << round;
+        if (arriving) {
+            EXPECT_TRUE(std::equal(arriving->cbegin(), arriving->cend(), dives->cbegin(), dives->cend(),
+                                   [](const Plongee& a, const Plongee& b) { return a.identical(b); }))
+                << round;
+        } else {
+            EXPECT_FALSE(arriving.error().isEmpty()) << round;
+        }
+    }
+}
